When PrncfgPortOpen reports PRNCFG_PORT_ERR_NOT_FOUND for a serial: or usblp: URI, the message says only that the device was not found. The user then has to find out which ports the machine does have, although this library can already list them. The message should go on to name the other ports found on this machine, or say that there are none. It must stay within messageSize and show whole URIs only. The result code stays PRNCFG_PORT_ERR_NOT_FOUND, and if the ports cannot be listed, the message stays as it is today.

When OpenConnection throws a ConnectionError, the handler in OpenInto copies error.what() into the caller's buffer and returns CodeOf(error). For a device that does not exist, the user reads one sentence about the device that was asked for and nothing about the devices that are present. The usual cause is a wrong number, such as /dev/ttyUSB1 when the adapter is /dev/ttyUSB0, and the missing fact is then the right name.

The library can supply that fact itself. ports/port_list.h, which is already included, declares ListPorts, and it returns URIs in the form that PrncfgPortOpen takes. A host could call PrncfgPortList after a failure, but then every host has to write the same follow-up. The bench programs and the packaging host simply pass a buffer to PrncfgPortOpen, so a better message reaches such hosts without any change on their side.

I limit this to PRNCFG_PORT_ERR_NOT_FOUND. A refused or forbidden device exists, and naming other ports would draw attention away from the real cause. The kind of URI matters as well, because a tcp: host that is not found, or a missing folder for a sim: state file, has nothing to do with local devices. The list holds serial and usblp ports, so only URIs that begin with serial: or usblp: get the addition.

The port that was asked for needs care. A system list can contain a device whose node is missing, for instance in a container, and the message would then recommend the very port that has just failed. I therefore compare each listed URI with the requested one, cut at its first question mark, and skip a match. With serial:/dev/ttyUSB0?baud=38400 as the request, serial:/dev/ttyUSB0 is not offered again. The comparison is by spelling, so another name for the same device would still appear, which seems acceptable for a hint.

Because the requested port can be skipped, the wording has to hold whether or not it was in the list. "Other ports found on this machine" and "No other printer port was found on this machine" are true in both situations. The second sentence is worth having, because it points to a cable or driver rather than to a typing mistake.

The existing message must come first and must not lose a byte to the addition. WriteMessage already does the bounded copy, so I let it return the number of bytes it wrote without the NUL. The addition can then be written by the same function, starting at message + used with the remaining size. When the first text has been cut, at most a few bytes are left, because the cut only moves back over UTF-8 continuation bytes, and no added sentence is that short.

WriteMessage on its own would cut the addition in the middle of a URI. That is worse than showing nothing, since serial:/dev/ttyS1 may be the beginning of serial:/dev/ttyS10. The sentence is therefore built against the room that is left. Ports that do not fit are counted at the end, as in "and 1 more", and if not even the first URI fits with its ending, nothing is added.

As an example, take a what() text of 40 bytes, a request for serial:/dev/ttyUSB1, and a machine that has serial:/dev/ttyUSB0 and serial:/dev/ttyS0. Today a 256-byte buffer receives the 40 bytes and a NUL. With the new lines, 215 bytes of room remain, and the message continues with " Other ports found on this machine: serial:/dev/ttyUSB0, serial:/dev/ttyS0.", which is 75 bytes long.

With a buffer of 110 bytes the same failure leaves 69 bytes of room. The full sentence of 75 bytes does not fit, but the form that ends in "serial:/dev/ttyUSB0 and 1 more." takes 67 bytes and is used. With a buffer of 100 bytes only 59 bytes remain, so neither form fits and the caller sees exactly today's text. The loop keeps the longest list that fits, and it stops once the named part alone fills the room.

Exceptions are the delicate part. The addition runs inside the ConnectionError handler, and an exception thrown there is not caught by the sibling handlers of the same try block. It would leave OpenInto and could cross the C interface. ListPorts throws PortListError when the system's list cannot be read, and the strings can throw std::bad_alloc. AppendOtherPorts therefore catches everything itself. It writes to the buffer only as its last step, so a failure leaves the first message intact.

The result code must not depend on any of this. I compute it once before the addition and return the same value afterwards. A lack of memory while listing does not turn a missing device into PRNCFG_PORT_ERR_MEMORY, because the open had already failed for its own reason and that reason is what the host acts on.

Listing costs some system calls, so it should not run for nothing. The function returns early when message is NULL, when no room is left, or when the URI is of another kind. A size of 0 falls under the room check, since used is then 0 and used + 1 is not below size. On a successful open nothing is listed at all. In the remaining failures the listing adds some time after the open has failed, which is probably short compared with the default timeout.

An alternative is to put the suggestion into OpenConnection, where the error text is made. Its text probably reaches other programs too, and it does not know how large the caller's buffer is, so it could not choose which URIs to show whole. Another option is to reuse FormatPortList, but it produces tab-separated lines with descriptions, which suit a list better than a sentence. The public header describes the message as one sentence, and it becomes two here, so that wording is worth revisiting separately.

A test should open a serial device that does not exist and check for PRNCFG_PORT_ERR_NOT_FOUND, then repeat this with every buffer size from 1 up to a generous one. Each result should be terminated within its size, and any addition should end in a full stop and contain only URIs that PrncfgPortList reports. A tcp: or sim: failure should show no addition. An allocation failure during the listing should leave both the code and the first sentence unchanged.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ports/connection.h"
 #include "ports/port_calls.h"
@@ -15,14 +17,16 @@
 namespace {
 
 using prncfg::host::ConnectionError;
+using prncfg::host::PortListing;
 using prncfg::port_library::ReleaseSlot;
 using prncfg::port_library::TakeSlot;
 
 // Copies text into message as far as it fits, NUL-terminated, without
-// splitting a UTF-8 sequence (file names in messages may carry any).
-void WriteMessage(char* message, uint32_t size, const char* text) {
+// splitting a UTF-8 sequence (file names in messages may carry any). Returns
+// the bytes written without the NUL, which is where more text can follow.
+size_t WriteMessage(char* message, uint32_t size, const char* text) {
   // A caller that wants no message may pass NULL or size 0 and still gets the result code.
-  if (message == nullptr || size == 0) return;
+  if (message == nullptr || size == 0) return 0;
   size_t length = std::strlen(text);
   if (length >= size) {
     // One byte is kept for the NUL, then the cut moves back while the first dropped byte is a
@@ -33,6 +37,66 @@
   }
   std::memcpy(message, text, length);
   message[length] = '\0';
+  return length;
+}
+
+// The kinds of URI whose devices ListPorts finds. For a host or a state file that is missing, the
+// machine's ports are no help.
+constexpr std::string_view kListedKinds[] = {"serial:", "usblp:"};
+
+bool IsListedKind(std::string_view uri) {
+  for (const std::string_view kind : kListedKinds) {
+    if (uri.substr(0, kind.size()) == kind) return true;
+  }
+  return false;
+}
+
+// The URIs of this machine's ports without the one that was asked for: the system may list a
+// device that has no node to open, and the port that just failed is no advice.
+std::vector<std::string> OtherPorts(std::string_view uri) {
+  // Listed URIs carry no options, so "serial:/dev/ttyUSB0?baud=38400" is compared without its own.
+  const std::string_view device = uri.substr(0, uri.find('?'));
+  std::vector<std::string> others;
+  for (const PortListing& port : prncfg::host::ListPorts()) {
+    if (port.uri != device) others.push_back(port.uri);
+  }
+  return others;
+}
+
+// The sentence that names the ports, at most room bytes long, with the space that parts it from
+// the text before. URIs that do not fit are counted, not cut, because half a URI may name another
+// port. Empty when no such sentence fits.
+std::string OtherPortsSentence(const std::vector<std::string>& uris, size_t room) {
+  if (uris.empty()) {
+    const std::string none = " No other printer port was found on this machine.";
+    return none.size() <= room ? none : std::string();
+  }
+  std::string fitting;
+  std::string named = " Other ports found on this machine: ";
+  for (size_t i = 0; i < uris.size() && named.size() < room; ++i) {
+    if (i > 0) named += ", ";
+    named += uris[i];
+    const size_t left = uris.size() - i - 1;
+    const std::string ending =
+        left == 0 ? std::string(".") : " and " + std::to_string(left) + " more.";
+    // The last one that fits names the most ports.
+    if (named.size() + ending.size() <= room) fitting = named + ending;
+  }
+  return fitting;
+}
+
+// Continues the message of a device that was not found, used bytes long, with the ports that may
+// be meant instead. It runs inside an exception handler, whose sibling handlers would not catch
+// what is thrown here, so it catches everything itself; the message then stays as it was.
+void AppendOtherPorts(char* message, uint32_t size, size_t used, std::string_view uri) noexcept {
+  // Nothing is listed when there is no room for the result; size 0 is among these cases.
+  if (message == nullptr || used + 1 >= size || !IsListedKind(uri)) return;
+  try {
+    const std::string sentence = OtherPortsSentence(OtherPorts(uri), size - used - 1);
+    WriteMessage(message + used, static_cast<uint32_t>(size - used), sentence.c_str());
+  } catch (...) {
+    // The ports are only a hint; the failure to open is what the caller has to learn.
+  }
 }
 
 struct CauseCode {
@@ -61,7 +125,9 @@
 constexpr char kNoMemory[] =
     "Not enough memory to open the port; close other programs and try again.";
 
-// Opens into a taken slot; returns the code and the message of a failure.
+// Opens into a taken slot; returns the code and the message of a failure. The
+// message of a serial or USB device that is not found also names the other
+// ports of this machine, as far as they fit.
 int32_t OpenInto(PrncfgPort* slot, const char* uri, uint32_t timeoutMs, char* message,
                  uint32_t messageSize) {
   try {
@@ -79,8 +145,10 @@
   } catch (const ConnectionError& error) {
     // The handlers run from specific to general: ConnectionError and std::bad_alloc both derive
     // from std::exception and would lose their own codes if that handler came first.
-    WriteMessage(message, messageSize, error.what());
-    return CodeOf(error);
+    const int32_t code = CodeOf(error);
+    const size_t used = WriteMessage(message, messageSize, error.what());
+    if (code == PRNCFG_PORT_ERR_NOT_FOUND) AppendOtherPorts(message, messageSize, used, uri);
+    return code;
   } catch (const std::bad_alloc&) {
     WriteMessage(message, messageSize, kNoMemory);
     return PRNCFG_PORT_ERR_MEMORY;
